The date tests pin down too little of how typed dates are read. Their comment says a two-digit year falls in the 2000s, but the routine's contract is 1930 to 2029, and no check sits on either edge. Leap days and a month past 12 are not covered either. The written forms are checked for one date each, and nothing confirms that a short date the program writes can be read back. Please cover these cases, correct the comment, and have a failing input reported by name, because a deadline in the wrong century is costly.

Today the slot `tarihCoz` holds two unrelated things: five checks on reading a typed date, and one check each on `kisaTarih` and `uzunTarih`. Among the reading checks, only `5.3.26` has a two-digit year. The comment above it says such a year is read in the 2000s. The declaration of `Tarihler::tarihCoz` says something else, namely that a two-figure year means 1930-2029. So the comment is wrong for years 30 to 99, and no check would reveal the difference.

The input `1.1.30` shows the gap. Suppose somebody simplifies the routine to add 2000 to every two-digit year. The text `5.3.26` still gives 5 March 2026, and the other two accepted texts carry four-digit years, so the present checks all pass. Under the documented contract `1.1.30` has to give 1 January 1930, while the simplified routine would give 2030. A row with that input fails at once. The text `31.12.29` guards the other side, since it has to give 31 December 2029 and not 1929.

I turn the reading checks into a table, with a `tarihCoz_data` slot that Qt Test pairs with `tarihCoz`. The alternative is to append more `QCOMPARE` lines to the present body. That would work, but the first failure ends the function, so one broken input would hide the result of all those after it. With rows, each input runs on its own and is reported under its row name. Each of the five present inputs becomes a row, so no check is lost.

Refused texts need a representation in the same table. I use a default-constructed `QDate` as the expected value and compare it with the result. A default `QDate` is null, and a date that Qt rejects is null as well, so the two compare equal, whereas any real date differs from it. That keeps the test body to a single `QCOMPARE` and is no weaker than the present `isValid` checks. It also prints the unexpected date when a bad text is accepted, which `QVERIFY` does not do.

Refusal is now tested with `31.02.2026`, a day that no February has, and with a text of only two parts. The first would still be refused by a routine that allowed 29 days in every February. I therefore pair `29.02.2024`, which must be accepted because 2024 is a leap year, with `29.02.2026`, which must be refused. I also add `5.13.2026`: it has no thirteenth month to refer to, and it must not be rescued by swapping day and month into 13 May.

The checks on written dates move to their own slot, `tarihMetinleri`. Once `tarihCoz` runs per row, leaving them there would repeat them for every row and report their failures under an unrelated input. The existing `uzunTarih` check uses a Monday in December. I add 13 December 2026, which is a Sunday and so the last number in Qt's weekday count, and 1 January 2026, which is a Thursday in the first month. Together they cover both ends of the month names and both ends of the weekday names, where an index that is off by one shows up.

The last addition is a round trip: for the first and last day of each month of 2026, `tarihCoz` applied to the text from `kisaTarih` must return the same date. For 28 February 2026 the text is `28.02.2026`, and reading it has to give that day again. The last day is computed as one day before the first of the next month, which leaves the month lengths to `QDate`. I leave two-digit years out of this loop, because `kisaTarih` writes the year with four digits.

Neither date slot touches folders, messages or counters, so neither builds a `Test::Ortam`. The comment above the class names the slots that skip it, and `tarihMetinleri` has to join that list for the comment to stay true. All expected values follow from the documented contract, the calendar and the Turkish month and weekday names, so I expect the routines to pass without any change to them.

@@ -23,8 +23,8 @@
 using namespace Zelvora;
 
 // Qt Test runs each private slot as one test function. All slots except ilkHarfleriBuyut,
-// metniSifrele and tarihCoz first build a Test::Ortam, and then check the folders, message
-// recorder and counters it provides.
+// metniSifrele, tarihCoz and tarihMetinleri first build a Test::Ortam, and then check the
+// folders, message recorder and counters it provides.
 class CekirdekTesti : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,7 +34,9 @@
     void ilkHarfleriBuyut();
     void metniSifrele();
     void genelHataYordami();
+    void tarihCoz_data();
     void tarihCoz();
+    void tarihMetinleri();
     void ayarVarsayilanlari();
     void ayarBolumleriSirayla();
     void yabanciDosyalarReddedilir();
@@ -240,22 +242,53 @@
     baska.calistir("ROLLBACK");
 }
 
+// Each row gives a typed text and the date it stands for. A null QDate marks a text that must be
+// refused.
+void CekirdekTesti::tarihCoz_data()
+{
+    QTest::addColumn<QString>("girdi");
+    QTest::addColumn<QDate>("beklenen");
+    // Dot, slash and hyphen are all accepted as separators.
+    QTest::newRow("nokta") << QStringLiteral("5.3.26") << QDate(2026, 3, 5);
+    QTest::newRow("egik cizgi") << QStringLiteral("05/03/2026") << QDate(2026, 3, 5);
+    QTest::newRow("tire") << QStringLiteral("5-3-1999") << QDate(1999, 3, 5);
+    // A two-digit year means 1930 to 2029, so the century changes between 29 and 30.
+    QTest::newRow("yil 29") << QStringLiteral("31.12.29") << QDate(2029, 12, 31);
+    QTest::newRow("yil 30") << QStringLiteral("1.1.30") << QDate(1930, 1, 1);
+    // 29 February exists only in a leap year.
+    QTest::newRow("artik yil") << QStringLiteral("29.02.2024") << QDate(2024, 2, 29);
+    QTest::newRow("artik olmayan yil") << QStringLiteral("29.02.2026") << QDate();
+    // A day past the end of its month gives an invalid date, not one carried into the next month.
+    QTest::newRow("ay sonu asimi") << QStringLiteral("31.02.2026") << QDate();
+    // Day and month are not swapped to make a date of it.
+    QTest::newRow("ay 13") << QStringLiteral("5.13.2026") << QDate();
+    // Only two parts, a month and a year, are not enough for a date.
+    QTest::newRow("iki parca") << QStringLiteral("12.2026") << QDate();
+}
+
 void CekirdekTesti::tarihCoz()
 {
-    // A two-digit year is read in the 2000s, and dot, slash and hyphen are all accepted as
-    // separators.
-    QCOMPARE(Tarihler::tarihCoz(QStringLiteral("5.3.26")), QDate(2026, 3, 5));
-    QCOMPARE(Tarihler::tarihCoz(QStringLiteral("05/03/2026")), QDate(2026, 3, 5));
-    QCOMPARE(Tarihler::tarihCoz(QStringLiteral("5-3-1999")), QDate(1999, 3, 5));
-    // A day past the end of its month gives an invalid date, not one carried into the next month.
-    QVERIFY(!Tarihler::tarihCoz(QStringLiteral("31.02.2026")).isValid());
-    // Only two parts, a month and a year, are not enough for a date.
-    QVERIFY(!Tarihler::tarihCoz(QStringLiteral("12.2026")).isValid());
+    QFETCH(QString, girdi);
+    QFETCH(QDate, beklenen);
+    QCOMPARE(Tarihler::tarihCoz(girdi), beklenen);
+}
+
+void CekirdekTesti::tarihMetinleri()
+{
     // kisaTarih pads day and month to two digits and separates them with dots.
     QCOMPARE(Tarihler::kisaTarih(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
     // uzunTarih writes the day without padding, then the Turkish month name, the year and the
     // Turkish weekday name.
     QCOMPARE(Tarihler::uzunTarih(QDate(2026, 12, 7)), QStringLiteral("7 Aralık 2026 Pazartesi"));
+    // The last day of the week and the first month of the year.
+    QCOMPARE(Tarihler::uzunTarih(QDate(2026, 12, 13)), QStringLiteral("13 Aralık 2026 Pazar"));
+    QCOMPARE(Tarihler::uzunTarih(QDate(2026, 1, 1)), QStringLiteral("1 Ocak 2026 Perşembe"));
+    // tarihCoz reads back what kisaTarih writes, on the first and last day of every month.
+    for (int ay = 1; ay <= 12; ++ay) {
+        const QDate ilk(2026, ay, 1);
+        for (const QDate &t : {ilk, ilk.addMonths(1).addDays(-1)})
+            QCOMPARE(Tarihler::tarihCoz(Tarihler::kisaTarih(t)), t);
+    }
 }
 
 void CekirdekTesti::ayarVarsayilanlari()
